The completion test leaves the output options nearly untested. In bash, `--output` is never completed and `--output-dir` is tried only after "=". Fish is asked about neither option. Zsh is asked only about `--output=myd`, which a matching file could not affect. For zsh and fish, only the `--img-dir` description is checked.

In all three shells, please pin that a value typed as the next word after `--output` or `--output-dir` completes to directories and not to files. The zsh and fish scripts should also be checked for the description of every option that takes a path.

The completion test saves a script for each shell, creates `my file.png` and `mydir` in the work folder, and asks each shell to complete some command lines. The shared prefix "my" shows whether an option offers files or only directories. That is used well for `--img` and `--img-dir`, but hardly for the output options. The bash probe has `show lexiren --output-dir =` and nothing for `--output`. The fish loop has three lines, all about `--img-dir` or `--img`. Zsh gets `lexiren --output=myd` and nothing for `--output-dir`.

This matters because `kOptions` gives `output` and `output-dir` the kind `ValueKind::directory`, and that kind decides how a shell completes the value. Suppose the `output` row said `ValueKind::file` by mistake. The present bash answers would not change, since no line there uses that option. The zsh line would still give `lexiren --output=mydir/`, because `my file.png` does not start with "myd". The wrong kind would therefore pass all three shell probes.

With the new lines the same mistake shows at once. The bash probe `show lexiren --output my` must answer `[mydir]`, while an option that accepts files answers `[my file.png][mydir]`, as `--img my` already does. In fish the expected answer to `lexiren --output my` is `mydir/` alone, whereas `--img my` gives two candidates. In zsh, `lexiren --output my` must become `lexiren --output mydir/`, which is possible only when the file is not a candidate. Typing just "my" is what gives these checks their strength.

For bash I also ask for `--o`, which must list `[--output][--output-dir]`. One name is a prefix of the other, just as with the image options, and `--i` already pins that pair in table order. `--output = my` covers the value after "=" for the option that has no such probe. I keep `--code 1` as the final question, because the comment above the expectation speaks of the last "[]", and the proof that `COMPREPLY` is reset depends on an empty answer following a non-empty one. That comment then needs no rewording.

Fish needs a little more care. Its answers run over several lines, with "==" after each, so five questions in one string and five answers in another would be hard to match by eye. I put each command line next to its candidates in `fishAnswers` and build both the loop's word list and the expected text from it. The command lines contain no single quote, so wrapping them in single quotes is safe. The three present questions keep their answers, and fish still starts once. I leave zsh as plain arguments, because each completed line it prints repeats its question and needs no pairing.

For zsh I add the next-word form of both output options and `lexiren --output-dir=myd`, so that each of the two is completed in both forms. The expected lines end in "/" without a space, as the comment there already says for directories. The driver script zsh runs probably loops over whatever lines it receives, since it already takes four; that is worth confirming.

The description check has the same narrowness: it searches for "Directory containing images for batch mode" and no other text. I keep that literal and add a loop over `kOptions` that takes the rows of kind `file` or `directory` and looks for `option.help` in the script. I restrict it to those kinds for two reasons. They are the subject here, and the description of `debug` contains a colon, which zsh completion specs probably have to escape, so a raw search for it could fail without any fault in the script. Bash stays outside the loop, as its candidates carry no descriptions.

Each new expectation rests on something already established. The two output options share their kind with `--img-dir`, whose next-word answers are pinned in all three shells, and the scripts are made from the one option table. The program itself needs no change. A failure in the description loop names the shell and the option, while the shell probes still compare complete output, so an extra candidate fails as surely as a missing one.

@@ -207,6 +207,11 @@
     // makes this compare text and not pointers.
     if (shell != std::string("bash")) {
       EXPECT_NE(script.out.find("Directory containing images for batch mode"), std::string::npos) << shell;
+      // Every option that takes a path carries its description from the option table.
+      for (const auto& option : kOptions) {
+        if (option.kind != ValueKind::file && option.kind != ValueKind::directory) continue;
+        EXPECT_NE(script.out.find(option.help), std::string::npos) << shell << ": " << option.name;
+      }
     }
     // The probes below load these saved scripts by name from the work folder.
     testing::writeBytes(work_ / (std::string("lexiren.") + shell), script.out);
@@ -231,32 +236,54 @@
       "source ./lexiren.bash\n"
       "show() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lexiren; printf '[%s]' \"${COMPREPLY[@]}\"; echo; }\n"
       "show lexiren --i; show lexiren --img my; show lexiren --img-dir my; show lexiren --img = my\n"
-      "show lexiren --output-dir =; show lexiren --code 1\n";
+      "show lexiren --output-dir =; show lexiren --o; show lexiren --output my; show lexiren --output-dir my\n"
+      "show lexiren --output = my; show lexiren --code 1\n";
   RunResult bash = testing::runProgram({"/bin/bash", "-c", bashProbe}, work_.path());
   // The last "[]" means no candidates, as printf prints its format once when given none. The probe
   // does not clear COMPREPLY between calls, so this also shows that the completion function resets
   // it.
-  EXPECT_EQ(bash.out, "[--img][--img-dir]\n[my file.png][mydir]\n[mydir]\n[my file.png][mydir]\n[mydir]\n[]\n") << bash.err;
-
+  // Both output options take a directory, so their answers must leave out "my file.png".
+  EXPECT_EQ(bash.out,
+            "[--img][--img-dir]\n[my file.png][mydir]\n[mydir]\n[my file.png][mydir]\n[mydir]\n"
+            "[--output][--output-dir]\n[mydir]\n[mydir]\n[mydir]\n[]\n")
+      << bash.err;
+
+  // Command lines for fish, each with all the candidates it must offer.
+  const std::vector<std::pair<std::string, std::string>> fishAnswers = {
+      {"lexiren --img-dir my", "mydir/\n"},
+      {"lexiren --output my", "mydir/\n"},
+      {"lexiren --output-dir my", "mydir/\n"},
+      {"lexiren --img my", "my file.png\nmydir/\n"},
+      {"lexiren --img=my", "--img=my file.png\n--img=mydir/\n"},
+  };
+  std::string fishLines;
+  std::string fishExpected;
+  for (const auto& [line, candidates] : fishAnswers) {
+    fishLines += " '" + line + "'";
+    fishExpected += candidates + "==\n";
+  }
   // Fish prints each candidate with a tab and its description; the replacement drops those, and
   // "==" ends the answer to each line.
   RunResult fish = testing::runProgram(
       {"/usr/bin/fish", "-c",
-       "source lexiren.fish; for line in 'lexiren --img-dir my' 'lexiren --img my' 'lexiren --img=my'; "
-       "complete -C$line | string replace -r '\\t.*' ''; echo ==; end"},
+       "source lexiren.fish; for line in" + fishLines +
+           "; complete -C$line | string replace -r '\\t.*' ''; echo ==; end"},
       work_.path());
-  EXPECT_EQ(fish.out, "mydir/\n==\nmy file.png\nmydir/\n==\n--img=my file.png\n--img=mydir/\n==\n") << fish.err;
+  EXPECT_EQ(fish.out, fishExpected) << fish.err;
 
   // Zsh finds a completion function by a file of the same name, hence the underscore and no
   // extension.
   std::filesystem::rename(work_ / "lexiren.zsh", work_ / "_lexiren");
   RunResult zsh = testing::runProgram(
       {"/usr/bin/zsh", "-f", std::string(LEXIREN_TEST_SOURCE_DIR) + "/shells/zsh_complete.zsh", work_.path().string(),
-       "lexiren --img-dir my", "lexiren --img my\\ f", "lexiren --me", "lexiren --output=myd"},
+       "lexiren --img-dir my", "lexiren --img my\\ f", "lexiren --me", "lexiren --output=myd",
+       "lexiren --output my", "lexiren --output-dir my", "lexiren --output-dir=myd"},
       work_.path());
   // A finished file name or flag is followed by a space, while a directory ends in "/" without one
   // so that the path can go on.
-  EXPECT_EQ(zsh.out, "lexiren --img-dir mydir/\nlexiren --img my\\ file.png \nlexiren --merge \nlexiren --output=mydir/\n")
+  EXPECT_EQ(zsh.out,
+            "lexiren --img-dir mydir/\nlexiren --img my\\ file.png \nlexiren --merge \nlexiren --output=mydir/\n"
+            "lexiren --output mydir/\nlexiren --output-dir mydir/\nlexiren --output-dir=mydir/\n")
       << zsh.err;
 }
 
